The XML parser benchmark measures a single input size, a generated layout of about 5 MB. Its throughput figure therefore cannot show whether the parser gets slower or faster per byte as a document grows, and it says little about small layouts. We want the parser and both baselines to run over smaller layouts of the same shape as well, from tens of kilobytes up to a few megabytes, with the real length of the measured text reported for these runs. The existing 5 MB benchmarks must keep their names, input and time unit, so that earlier results stay comparable.

At present `Layout()` takes no parameter. It builds one string in a function-local static, and the screen loop runs until `s.size()` reaches `kTargetBytes`, which is 5 * 1024 * 1024, or 5242880 bytes. `BM_XmlParse`, `BM_BaselineCountTags` and `BM_BaselineSplitCopy` each begin by taking that string. The size is therefore fixed at compile time, and the program reports one throughput figure per pass.

One figure hides how cost depends on size. The parser turns the text into a tree of nodes, attributes and strings, and the nodes and attributes come from per-class pools. For a 5 MB text that tree is probably much larger than the processor caches, whereas the tree of a small layout may fit in them. A change to the node layout or to the pools could thus help at one size and do nothing at another, and the present benchmark would not reveal it. The baselines have the same limitation, so the ratio between parser and baseline is also known at one size only.

The three existing results have to remain what they are. If I simply gave `BM_XmlParse` a size argument, the library would append the argument to its name, and a comparison with earlier saved results by name would no longer match. So I move each loop into a function that takes the text, namely `RunXmlParse`, `RunCountTags` and `RunSplitCopy`. The old benchmarks become one-line callers that pass `Layout(kTargetBytes)` and keep their registration line.

The new benchmarks are `BM_SizedXmlParse`, `BM_SizedCountTags` and `BM_SizedSplitCopy`. I put `Sized` near the front on purpose. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_XmlParseSized` would be picked up by an existing filter for `BM_XmlParse`. With the names I choose, that filter still selects just the 5 MB run.

For the sizes I use the library's own `Range` with a multiplier of 8, from 32 KB to 2 MB. These bounds are 8 to the fifth and 8 to the seventh power, so the arguments are 32768, 262144 and 2097152. `Range` inserts the powers of the multiplier that lie between the bounds, so a lower bound that is not such a power would give uneven steps. The 5 MB runs already cover the large end, hence I stop at 2 MB. The bounds and the step are shared constants, because the parser and its baselines are only comparable when they run over the same sizes.

A command-line option for the size would be another way. It would need a hand-written `main` instead of `BENCHMARK_MAIN`, and somebody would have to run the program several times and collect the figures. Registered sizes give the whole curve in one run, and the library's filter can still narrow it down.

`Layout` now needs one text per size instead of one static string. I keep a function-local `std::map` from target size to text. Its values do not move when another entry is added, so a reference that one benchmark holds stays valid after a later call asks for a new size. With a vector of strings, growth could invalidate such a reference. An empty entry means that the text has not been generated yet, which is safe because a generated text always starts with the XML declaration. The map is not locked, and that is enough because none of these benchmarks asks for more than one thread.

Generation must stay out of the measurement. The text is obtained as an argument to the `Run` function, so it is complete before that function enters its `for (auto _ : state)` loop. The library may call a benchmark several times while it settles on an iteration count, and only the first call for a size pays for generating the text.

The size argument is a target and not an exact length, because the loop tests the size only between screens. A screen is about 9 KB. For a target of 32768, the text stands at roughly 27 KB after three screens, so the loop writes a fourth one and ends near 36 KB. That is about a tenth more than the name `BM_SizedXmlParse/32768` suggests. At 5 MB the same overshoot is below one percent, so it hardly matters there.

For that reason `SizedLayout` sets a `layout_bytes` counter to `text.size()`. The throughput itself is right without it, since the loops already pass the real `text.size()` to `SetBytesProcessed`. The counter only keeps a reader from dividing the time by the number in the name. I leave it off the 5 MB runs so that their output keeps its present columns.

For the old and new behaviour side by side, take a request for the parser benchmark at 5 MB. Today the loop compares against 5242880, and after the change `BM_XmlParse` passes that same value as `targetBytes`, so the same screens are written and the text is identical. A request for a 256 KB layout has no answer today. Afterwards `BM_SizedXmlParse/262144` parses a text that is slightly longer than 262144 bytes. The sized runs report microseconds, because a 32 KB parse would probably be a small fraction of a millisecond.

There is no separate test to write for a benchmark, but a run can confirm a few things. The listing should hold the three old names unchanged plus nine new entries, three sizes for each of three passes. For a given size, `layout_bytes` should be equal across the parser and both baselines, and it should never be below the size argument. The sized parser runs must also finish without the `parse failed` error, which shows that the shorter texts are complete documents.

@@ -3,10 +3,14 @@
 // pass over the same bytes counting '<' (the least any reader must do), and a
 // copy of every byte into std::string pieces split at '<' (what a reader that
 // only tokenised would cost).
+//
+// The BM_Sized runs repeat all three passes over smaller layouts of the same
+// shape, to show how the throughput depends on the size of the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,32 @@
 namespace {
 
 // Measures the parser in bytes per second next to two cheaper passes over identical input. Layout
-// generates the text on first use and hands the same string to all three benchmarks, so their
-// throughputs can be compared directly. The loops read it as a null-terminated string, and none of
-// them changes it.
+// generates the text for a size on first use and hands the same string to every benchmark that asks
+// for that size, so their throughputs can be compared directly. The loops read it as a
+// null-terminated string, and none of them changes it.
 constexpr size_t kTargetBytes = 5u * 1024u * 1024u;
 
-// A layout of screens, each with panels of buttons and labels, deterministic.
-const std::string& Layout() {
-    // A function-local static: the lambda runs once, on the first call, and later calls return the
-    // same string.
-    static const std::string text = [] {
+// Targets of the BM_Sized runs: 32 KB, 256 KB and 2 MB. One screen is about 9 KB, so even the
+// smallest layout holds several. Both bounds are powers of the step, which keeps the steps even.
+constexpr int64_t kSizedMinBytes = 32 * 1024;
+constexpr int64_t kSizedMaxBytes = 2 * 1024 * 1024;
+constexpr int kSizedStep = 8;
+
+// A layout of screens, each with panels of buttons and labels, deterministic. targetBytes decides
+// only how many screens there are.
+const std::string& Layout(size_t targetBytes) {
+    // One text per size, kept for the whole run. A std::map does not move its values, so a
+    // reference handed out earlier stays valid when another size is added. Not locked: the
+    // benchmarks run on one thread.
+    static std::map<size_t, std::string> layouts;
+    std::string& text = layouts[targetBytes];
+    if (!text.empty()) return text;
+    text = [targetBytes] {
         std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<layouts>\n";
         char line[512];
         // The size is tested only between screens, so the text ends with a complete screen and
         // runs somewhat past the target.
-        for (int screen = 0; s.size() < kTargetBytes; ++screen) {
+        for (int screen = 0; s.size() < targetBytes; ++screen) {
             std::snprintf(line, sizeof(line),
                           "  <!-- screen %d -->\n  <screen name=\"Screen%d\" x=\"0\" y=\"0\" width=\"1024\" "
                           "height=\"768\" modal=\"false\">\n",
@@ -64,8 +79,15 @@
     return text;
 }
 
-void BM_XmlParse(benchmark::State& state) {
-    const std::string& text = Layout();
+// The layout for a run's size argument. The text passes that target by up to about one screen,
+// which matters at the small sizes, so the run also reports the length it really measured.
+const std::string& SizedLayout(benchmark::State& state) {
+    const std::string& text = Layout(static_cast<size_t>(state.range(0)));
+    state.counters["layout_bytes"] = static_cast<double>(text.size());
+    return text;
+}
+
+void RunXmlParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Created inside the loop, so building and tearing down the document both count as parse
         // cost.
@@ -77,10 +99,17 @@
     // Bytes over all iterations, from which the library derives the throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlParse(benchmark::State& state) { RunXmlParse(state, Layout(kTargetBytes)); }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineCountTags(benchmark::State& state) {
-    const std::string& text = Layout();
+void BM_SizedXmlParse(benchmark::State& state) { RunXmlParse(state, SizedLayout(state)); }
+BENCHMARK(BM_SizedXmlParse)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMinBytes, kSizedMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCountTags(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         size_t count = 0;
         // The label texts hold &lt; rather than a raw '<', so only markup is counted.
@@ -89,10 +118,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_BaselineCountTags(benchmark::State& state) { RunCountTags(state, Layout(kTargetBytes)); }
 BENCHMARK(BM_BaselineCountTags)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineSplitCopy(benchmark::State& state) {
-    const std::string& text = Layout();
+void BM_SizedCountTags(benchmark::State& state) { RunCountTags(state, SizedLayout(state)); }
+BENCHMARK(BM_SizedCountTags)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMinBytes, kSizedMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSplitCopy(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<std::string> pieces;
         const char* p = text.c_str();
@@ -109,7 +145,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_BaselineSplitCopy(benchmark::State& state) { RunSplitCopy(state, Layout(kTargetBytes)); }
 BENCHMARK(BM_BaselineSplitCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SizedSplitCopy(benchmark::State& state) { RunSplitCopy(state, SizedLayout(state)); }
+BENCHMARK(BM_SizedSplitCopy)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedMinBytes, kSizedMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
